The year and track boxes of the ID3v1 tag editor hold numbers, but a number can only be changed by retyping it, which is tedious when tagging consecutive files. Let the user step them from the keyboard: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the box has the focus. The track stays within one byte, and stepping it down to zero empties the box. An empty year becomes the current year. Text that is not a number stays as typed. Tool tips on both boxes should mention the keys.

The year and track boxes are plain line edits made by `addBox`, with a limit of 4 characters for the year and 3 for the track. The constructor gives them a fixed width and places them in the grid, and nothing there treats their content as a number. Someone who tags a run of files changes the track by one each time, and today that means selecting the digits and typing new ones.

The obvious candidate is `QSpinBox`, which has this behaviour built in. I decide against it because the two boxes are made by the same function as the text boxes and are used here as `QLineEdit` pointers. A spin box also cannot hold free text, while this editor has a notion of a track text that does not read as a track and shows a warning for it. Keeping the line edit and adding the stepping to it disturbs far less.

The other candidate is the window's own event filter, which already handles Enter and the track box's loss of focus. Plain keys would fit there, but the wheel needs a remainder kept between events, and each box needs its own range. A small helper object per box holds that state in one place. I call it `NumberStepper`, make it a child of its line edit so that it goes away with the box, and keep it in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

The arithmetic belongs in a free function, `steppedText`, which takes the current text, the step and a `NumberRange`. It returns the new text, or nothing when the text is not a number. This keeps the rules about limits and empty boxes apart from the event handling.

For the track the range is 0 to 255, because an ID3v1 tag stores the track in a single byte and 0 there means no track. I therefore write 0 as an empty box instead of the digit. With "9" in the track box, Up leaves "9" today and gives "10" with the stepper. "250" and Page Up gives "255", since the sum 260 is clamped. "1" and Down gives an empty box, and a further Down leaves it empty.

For the year the range is 1 to 9999, which fits the 4 characters of the box. "1999" and Up gives "2000", and Page Down from "1999" gives "1989". Counting an empty year as 0 would make Up produce "1", which no one wants, so `NumberRange` has an optional `whenEmpty` value. The year box gets the current year from `QDate`, and any first step in an empty year box yields exactly that year, whichever direction was pressed. The track has no such value, so its empty box counts as 0 and Up gives "1".

Text that does not parse must not be destroyed. A track of "A1" makes `toInt` fail, and a text such as "-3" parses but is negative; in both cases `steppedText` returns nothing and the box keeps what the user typed. Leading zeros parse normally, so "07" and Up becomes "8". A track such as "999" is a number outside the range, and a step in either direction brings it to "255". That is a sensible way out of a value that cannot be stored.

The new text has to reach the session as if it had been typed, because the window only displays what the session holds. The stepper gets a callback for this, and the constructor passes one that calls `edited` with the right `Id3v1Box`. That is the function typed text goes through too, so the record and the display should follow in the same way. Calling `setText` on the box directly would change the display without the session hearing of it. When the step gives the same text, as with Up at "255", the callback is not called at all.

After a step I select the whole text. Otherwise the cursor could end up between the digits when "9" becomes "10", and the next typed digit would land in the middle. With everything selected, typing replaces the number, which is also how `QSpinBox` behaves after a step. One cost to check is undo: if the refreshed text is written with `setText`, the line edit forgets its undo history, so Ctrl+Z probably does not take a step back. The opposite key does that just as quickly, except at the limits.

The keys count only without Shift, Ctrl, Alt or Meta, so combinations with those modifiers pass through as before. I test for these four explicitly instead of demanding no modifiers, because arrows on the numeric keypad carry `KeypadModifier` and should work. The key path also checks that the box is enabled. A version 1.0 tag has no track, and an event filter can see an event sent to a disabled widget before the widget itself discards it.

For the wheel, the box must have the focus; otherwise moving the pointer across the window while scrolling could silently change a tag. Touchpads and fine wheels report less than a notch at a time, so I add up `angleDelta` and step once for each full `DefaultDeltasPerStep`, which is 120. Two events of 60 then make one step, and the rest is dropped when the box loses the focus.

The order of the filters matters. `addBox` probably installs the window's filter already, since the window reacts to events of these boxes, and Qt calls the filter installed last first. The stepper therefore sees events before the window does. It consumes only the keys and wheel events it handles and passes everything else on, including Enter and the focus-out event, so the window's handling of those still runs.

Stepping is invisible until someone tries it, so both boxes get a tool tip that names the keys. The comment at the top of the file describes how user input reaches the session, and it should mention the stepper as a second source of edits.

A test should send key presses to the track and year boxes and compare both the box text and the session's text. The cases worth pinning down are "9" to "10", the limit at 255, "1" down to empty, a non-numeric text left alone, the empty year, and a disabled track box that ignores Up. The test for the empty year should take the expected value from `QDate`, not from a fixed number. For the wheel, two half notches with the focus should give one step, and a full notch without the focus should give none.

@@ -3,8 +3,9 @@
  * user action is passed to the session, and refresh() then copies the session's state back into
  * the boxes, combos and check boxes. The refreshing_ flag and the use of user-only signals keep
  * these writes from being sent back as edits. An event filter moves focus on Enter and tells the
- * session when the track box loses focus. finish() ends the session with ok or cancel when the
- * window closes.
+ * session when the track box loses focus. A NumberStepper on the year box and one on the track box
+ * turn the arrow keys, the page keys and the mouse wheel into edits of the number. finish() ends
+ * the session with ok or cancel when the window closes.
  */
 #include "ui/id3v1_editor.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,8 +26,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "app/editor.h"
 #include "base/charsets.h"
@@ -39,6 +45,94 @@
 namespace {
 
 constexpr const char* kVersionLines[] = {" ID3v1.0", " ID3v1.1"};
+
+constexpr int kHighestYear = 9999;
+// The tag keeps the track in one byte.
+constexpr int kHighestTrack = 255;
+// What Page Up and Page Down add and take away.
+constexpr int kPageStep = 10;
+
+// The numbers that stepping reaches in a box.
+struct NumberRange {
+  int lowest;  // 0 is written as an empty box
+  int highest;
+  std::optional<int> whenEmpty;  // what a step makes of an empty box; without it the box counts as 0
+};
+
+// The box's text after a step; nothing when the present text is not a number.
+std::optional<QString> steppedText(const QString& text, int step, const NumberRange& range) {
+  const QString digits = text.trimmed();
+  int number = 0;
+  if (!digits.isEmpty()) {
+    bool ok = false;
+    number = digits.toInt(&ok);
+    if (!ok || number < 0) return std::nullopt;
+  } else if (range.whenEmpty) {
+    return QString::number(*range.whenEmpty);
+  }
+  number = std::clamp(number + step, range.lowest, range.highest);
+  return number == 0 ? QString() : QString::number(number);
+}
+
+// The step a key stands for, 0 for every other key.
+int stepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Steps the number in a line edit with the arrow keys, the page keys and the wheel. It is a child
+// of its box and hands each new text to `apply`, which passes it on as an edit.
+class NumberStepper final : public QObject {
+ public:
+  NumberStepper(QLineEdit* box, const NumberRange& range, std::function<void(const QString&)> apply)
+      : QObject(box), box_(box), range_(range), apply_(std::move(apply)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int step = stepOfKey(press->key());
+      // The keypad modifier is allowed, so the arrows of the numeric keypad work too.
+      const Qt::KeyboardModifiers held =
+          press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      if (step != 0 && !held && box_->isEnabled()) {
+        stepBy(step);
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel && box_->hasFocus()) {
+      // Fine wheels and touchpads send parts of a notch, which add up to whole steps.
+      wheelRest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+      wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+      if (notches != 0) stepBy(notches);
+      return true;
+    } else if (event->type() == QEvent::FocusOut) {
+      wheelRest_ = 0;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void stepBy(int step) {
+    const std::optional<QString> text = steppedText(box_->text(), step, range_);
+    if (!text || *text == box_->text()) return;
+    apply_(*text);
+    // Typing after a step replaces the number.
+    box_->selectAll();
+  }
+
+  QLineEdit* box_;
+  NumberRange range_;
+  std::function<void(const QString&)> apply_;
+  int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -87,6 +181,13 @@
   // Year and track get the same fixed width, that of "00000" plus 16 pixels.
   for (QLineEdit* small : {year, track})
     small->setFixedWidth(small->fontMetrics().horizontalAdvance("00000") + 16);
+  // An empty year box starts at the current year. Track 0 means no track, so it empties the box.
+  new NumberStepper(year, {1, kHighestYear, QDate::currentDate().year()},
+                    [this](const QString& text) { edited(Id3v1Box::Year, text); });
+  new NumberStepper(track, {0, kHighestTrack, std::nullopt},
+                    [this](const QString& text) { edited(Id3v1Box::Track, text); });
+  year->setToolTip("Up and Down change the year by 1, Page Up and Page Down by 10");
+  track->setToolTip("Up and Down change the track by 1, Page Up and Page Down by 10");
   fields->addWidget(label("&Year", year), 1, 2);
   fields->addWidget(year, 1, 3, Qt::AlignLeft);
   trackLabel_ = label("&Track", track);
